When the test that moves an ArrayBufferM between inline storage and the heap finds the elements in the wrong place, the failure only says that a bool was true or false. The inline checks should also report how many elements the array holds, where its data lies relative to the object, and how many counted heap blocks are live, so that a broken transition can be diagnosed from the test output.

The isInline lambda compares the address from bytes.GetData() with the byte range of the bytes object and returns a plain bool. GoogleTest can print very little about a bool: a failed EXPECT_TRUE(isInline()) gives the expression, the actual value false and the expected value true. The lambda has the data pointer and the object address at hand, but both are lost when it returns. Someone reading the output cannot tell whether the array moved to the heap too early, has no storage at all, or has an unexpected count.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. I therefore put the address comparison into a function, StorageIsInline, that returns one, and let isInline forward to it, so the existing checks keep their form. Streaming extra text after each EXPECT_TRUE is the other obvious way, but it repeats the same text at every check and is easily forgotten in a new one. The function belongs beside CountingHeap, because its message reads mLive from Counting() and so only makes sense for arrays that use that allocator.

The message has to be attached to both verdicts. A check that expects heap storage fails exactly when the result is a success, so a message attached only to the failure result would be missing there. Three locations are worth telling apart: inside the object, where the byte offset is useful; outside it; and a null data pointer, which the heap buffer returns when it has no block. I say "outside the object" rather than "on the heap", because the address comparison proves no more than that.

Take the check after the four values 1 to 4 are added, with the inline count of 4 given in Bytes. If the array wrongly moved to the heap on the fourth AddItem, the present lambda would yield only false. The new result would be a failure carrying "4 elements, stored outside the object, live blocks: 1". If GetData() returned null with the same count and no block taken, the text would be "4 elements, without storage, live blocks: 0", which points to a different fault. When the storage is correct, the verdict is true, as it is today.

The comparison itself must stay as it is: the data address is at or above the object address and below it plus the object's size. The function has to be a template that takes the concrete array type, since sizeof applied to a reference to a base class would give the base's size and could miss the inline elements. The change needs no new include, because AssertionResult comes with gtest. The existing inline checks still pin down the verdict, and I see no need for a separate test of the message wording, which is only read by people.

@@ -67,6 +67,28 @@
 // The array type takes this function as a template argument; tests use Counting instead, as it
 // gives the concrete type with its counter.
 BV::IAllocator &CountingHeap() { return Counting(); }
+
+// Storage is inline when the data pointer falls within the bytes of the array object itself. Both
+// verdicts carry a description, since a check may expect either one. Meant for arrays that use
+// CountingHeap; the parameter has the concrete type so that sizeof covers the whole object.
+template <class ArrayType>
+testing::AssertionResult StorageIsInline(const ArrayType &array) {
+  const auto *data = reinterpret_cast<const char *>(array.GetData());
+  const auto *object = reinterpret_cast<const char *>(&array);
+  const bool isInside = data >= object && data < object + sizeof(array);
+
+  testing::AssertionResult result =
+      isInside ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << array.GetCount() << " elements, ";
+  if (isInside)
+    result << "stored " << (data - object) << " bytes into the object";
+  else if (data)
+    result << "stored outside the object";
+  else
+    result << "without storage";
+  result << ", live blocks: " << Counting().mLive;
+  return result;
+}
 
 TEST(ArrayBuffer, InsertRemoveAndRangesKeepTheOtherElements) {
   BV::ArrayBuffer<int, 4, 0> array;
@@ -130,12 +152,7 @@
 TEST(ArrayBufferM, MovesBetweenInlineStorageAndTheHeap) {
   using Bytes = BV::ArrayBufferM<signed char, 4, 1, 0, CountingHeap>;
   Bytes bytes;
-  // Storage is inline when the data pointer falls within the bytes of the array object itself.
-  const auto isInline = [&] {
-    const auto *data = reinterpret_cast<const char *>(bytes.GetData());
-    const auto *object = reinterpret_cast<const char *>(&bytes);
-    return data >= object && data < object + sizeof(bytes);
-  };
+  const auto isInline = [&] { return StorageIsInline(bytes); };
   for (signed char value : {1, 2, 3, 4})
     bytes.AddItem(value);
   EXPECT_TRUE(isInline());
